The message table only works if its texts, the section bases and the error code numbers agree, and nothing checks that today. A comma lost between two texts still builds: the two texts merge, every later text moves up by one, and screens and error reports quietly show the wrong wording.

Please make the build fail when a section of the table does not end where its base numbers say, when the first or last code of a run of error codes would read the wrong description, or when the offset table would run into the texts. What the program shows must stay the same.

The texts live in `kTexts`, a `std::array` of `kMessageTextCount` string views, and a text is found by its number alone. A section contributes a base from `kMessageSectionBase`, the caller contributes an item, and the sum is the text number. So the wording a screen gets depends on three things agreeing: the order of the literals, the bases, and the item numbers written into code.

The compiler guards one direction only. Too many initializers for the array is an error, but too few is legal, and the remaining entries become empty string views. A lost comma produces exactly that, because C++ joins adjacent string literals. The table then has one text fewer, everything after the joined pair sits one place too early, and the last entry is blank.

A concrete case is the start of section 20. If the comma after "File not found" goes missing, item 2 becomes "File not foundPath not found" and every later description moves up. Under the present code `ErrorText(19)` selects item 19, which should be "Disk is write-protected" but now holds the text that was item 20, "Drive not ready". `ErrorText(209)` selects item 52 and gets a text that belongs to the next section. The file still compiles.

The damage does not stop at the error descriptions. Text 230, which should be "^C", becomes empty, and the program looks for that text in a scanner's output to notice a break. Wrong wording on a screen is at least visible to somebody, whereas a recognition text that has become blank is much harder to trace back to a comma.

All the inputs are already constant expressions, so the natural place for the check is the build. The file has a precedent in the `static_assert` on `TextAreaUsed()`, which stops texts from overflowing the block. A check at start-up would cost a run and need some way to report failure, and a unit test helps only where it is run. A `static_assert` needs neither.

For the sections I want a second, independent statement of where each one ends. Repeating every text would be pointless, and repeating only the counts would say nothing about which text landed where. The last text of each section is enough: if a section gains or loses a text without the bases following, the text at its final position is a different one. The first text needs no separate entry, since it directly follows the last text of the section before.

`kSectionLastTexts` holds those 23 texts, and `FirstMisplacedSection` compares each with the entry just below the next section's base, or with the final entry of the table for the last section. It returns a section number rather than a bool, because a compiler that prints the two sides of a failed comparison then points at the broken section. With the lost comma above, sections 0 to 19 still match. Section 20 ends at text 221, which no longer reads "Overlay file read error", so the function returns 20 and the comparison with 23 fails.

Section 15 deserves a second look because its last text is deliberately empty. The comparison still works there, since a shift by one puts "VIRUS DETECTED!" in that position. A section with no room at all, where the next base is not larger than its own, is reported as misplaced before any text is read.

The error codes have the same weakness one level down. `ErrorText` maps codes to items through a chain of comparisons with shifts such as `code - 64` and `code - 157`, and the descriptions those shifts are meant to hit appear only in comments. A `static_assert` cannot examine that chain inside a function that returns a `std::string`, so the mapping has to become constant data.

I considered moving the chain into a constexpr function that returns the item and checking a list of sample codes beside it. That leaves the ranges in one place and the expected texts in another, and a new range could easily be added without a sample. One row per run, `kErrorRanges`, keeps the first and last code, the first item and the two expected texts together, so nobody can write a run without stating what its ends should read.

The lookup then finds the row that holds the code and counts on from its first item. Code 104 lies in the row from 100 to 106 that starts at item 36, so it gives item 40, the same as `104 - 64` today. Code 162 gives 20 + 10 = 30, matching `162 - 132`. Codes 20 and 151 keep sharing item 14 through two one-code rows, and code 150 keeps item 19. Code 0, code 37 and code 210 fall in no row and still return "???".

The third check concerns the offset table. `BuildBlock` writes one closing entry after the last text's own, so the table takes `kMessageTextCount + 1` entries of two bytes from byte 18. With 230 texts it ends at 480, below the texts at 530. Past 255 texts the offsets and the texts would overwrite each other inside the block, where no index goes out of range, so this belongs next to the existing size check.

These checks have limits. Two texts swapped in the middle of a section still pass, and so does a misspelling there, because only the ends are compared. Catching those would mean writing the whole table twice. The cost I accept is that rewording a section's last text, or a description at the end of a run, now has to be done in at least two places, so the comments above the table and above section 20 say so.

Nothing changes for callers: `GetMessage`, the block's bytes and the signature are untouched, and the table rewrite of `ErrorText` keeps every result. The checks need no test of their own, since a build that succeeds has already passed them. A test of `ErrorText` should cover the first and last code of each run, together with 0, 37, 99, 107, 149, 163, 199 and 210 for "???", so that the lookup itself is pinned down and not only the data behind it.

@@ -4,7 +4,9 @@
  * kMessageOffsetsAt, then the texts' bytes without separators from kMessageTextsAt. GetMessage
  * turns a section and item into a text number through kMessageSectionBase and cuts the text out
  * between two neighbouring offsets. ReplaceFirst, HexWord, WeightedChecksum and ErrorText build
- * the programs' messages and error reports on these texts.
+ * the programs' messages and error reports on these texts. The build stops when a section does not
+ * end where kMessageSectionBase puts its end, when a run of error codes does not begin and end on
+ * its descriptions, or when the offset table would reach into the texts.
  */
 #include "base/message_table.h"
 
@@ -13,7 +15,8 @@
 namespace korvane {
 namespace {
 
-// The texts in their order; text k of the block is entry k - 1.
+// The texts in their order; text k of the block is entry k - 1. The last text of each section
+// stands in kSectionLastTexts as well and is changed in both places.
 constexpr std::array<std::string_view, kMessageTextCount> kTexts = {
     "",  // 1: no section
     // Section 0: Scanner switches (from text 2)
@@ -204,7 +207,8 @@
     "Error Address =",
     "Error Code    =",
     "Description   =",
-    // Section 20: Error descriptions (from text 170)
+    // Section 20: Error descriptions (from text 170); kErrorRanges repeats those at the ends of
+    // its runs
     "Invalid DOS function code",
     "File not found",
     "Path not found",
@@ -270,6 +274,55 @@
     "^C",
 };
 
+// The last text of each section, in section order. A comma lost between two texts joins them and
+// moves all later texts up by one, which the compiler accepts because it fills the end of kTexts
+// with empty texts; the last text of the section is then no longer in its place.
+constexpr std::array<std::string_view, kMessageSectionBase.size()> kSectionLastTexts = {
+    "NOPAUSE",                                          // 0
+    "NOPAUSE",                                          // 1
+    "Quit",                                             // 2
+    "F4:Scan Drive *",                                  // 3
+    "File path to scan................ :",              // 4
+    "File path to clean..... :",                        // 5
+    "Esc: Return",                                      // 6
+    "Damage done by virus :",                           // 7
+    "Corrupts program or overlay files",                // 8
+    "Save Set Up",                                      // 9
+    "Screen saver time lapse (minutes).......... :",    // 10
+    "F3 : Remove",                                      // 11
+    "Damage......... :",                                // 12
+    "Virus To Remove",                                  // 13
+    "Esc: Cancel",                                      // 14
+    "",                                                 // 15
+    "Clean Up...",                                      // 16
+    "Do you wish to save new configuration?",           // 17
+    "Obsolete configuration file, use UPDATE utility",  // 18
+    "Description   =",                                  // 19
+    "Overlay file read error",                          // 20
+    "       Time :",                                    // 21
+    "^C",                                               // 22
+};
+
+// The number of a section's last text: the base of the next section, or the last text of all for
+// the last section.
+constexpr std::size_t SectionLastText(std::size_t section) {
+  return section + 1 < kMessageSectionBase.size() ? kMessageSectionBase[section + 1]
+                                                  : kMessageTextCount;
+}
+
+// The first section that does not end on its last text, or the number of sections when all do.
+constexpr std::size_t FirstMisplacedSection() {
+  for (std::size_t s = 0; s < kSectionLastTexts.size(); ++s) {
+    const std::size_t last = SectionLastText(s);
+    // A section holds at least one text, so its last text lies above its base.
+    if (last <= kMessageSectionBase[s] || kTexts[last - 1] != kSectionLastTexts[s]) return s;
+  }
+  return kSectionLastTexts.size();
+}
+// When this fails, the left side is the section to look at: a text is missing from it or too many
+// in it, or its entry in kSectionLastTexts was not changed along with the text.
+static_assert(FirstMisplacedSection() == kSectionLastTexts.size());
+
 // Stores a 16-bit value low byte first, the order OffsetEntry reads back.
 constexpr void Put16(std::array<std::uint8_t, kMessageBlockSize>& b, std::size_t at,
                      std::size_t v) {
@@ -308,6 +361,8 @@
 // Keeps every text byte BuildBlock writes inside the block, so texts added to kTexts that overflow
 // it stop the build.
 static_assert(TextAreaUsed() <= kMessageBlockSize - kMessageTextsAt);
+// Keeps the offset table, with its one entry past the last text, below the texts.
+static_assert(kMessageOffsetsAt + 2 * (kMessageTextCount + 1) <= kMessageTextsAt);
 
 constexpr std::array<std::uint8_t, kMessageBlockSize> kBlock = BuildBlock();
 
@@ -316,6 +371,47 @@
   return kBlock[kMessageOffsetsAt + 2 * k] |
          static_cast<std::size_t>(kBlock[kMessageOffsetsAt + 2 * k + 1]) << 8;
 }
+
+// A run of error codes whose descriptions stand one after another in section 20: the first code
+// reads `item` and each later code the item after. The two texts are the descriptions that the
+// first and the last code must read. A code in no run has no description.
+struct ErrorRange {
+  std::uint16_t first_code;
+  std::uint16_t last_code;
+  int item;
+  std::string_view first_text;
+  std::string_view last_text;
+};
+constexpr std::array<ErrorRange, 8> kErrorRanges = {{
+    {1, 19, 1, "Invalid DOS function code", "Disk is write-protected"},
+    {20, 20, 14, "Unknown unit", "Unknown unit"},
+    {21, 36, 20, "Drive not ready", "File sharing buffer exceeded"},
+    {100, 106, 36, "Disk read error", "Invalid numeric format"},
+    // Codes 150 to 162 read the same texts as codes 19 to 31.
+    {150, 150, 19, "Disk is write-protected", "Disk is write-protected"},
+    {151, 151, 14, "Unknown unit", "Unknown unit"},
+    {152, 162, 20, "Drive not ready", "Hardware failure"},
+    {200, 209, 43, "Division by zero", "Overlay file read error"},
+}};
+
+// The first run that leaves section 20 or does not begin and end on its two texts, or the number
+// of runs when all are in place.
+constexpr std::size_t FirstMisplacedErrorRange() {
+  const std::size_t base = kMessageSectionBase[kMsgRunErrorTexts];
+  const std::size_t count = SectionLastText(kMsgRunErrorTexts) - base;
+  for (std::size_t r = 0; r < kErrorRanges.size(); ++r) {
+    const ErrorRange& range = kErrorRanges[r];
+    const std::size_t first = static_cast<std::size_t>(range.item);
+    const std::size_t last = first + range.last_code - range.first_code;
+    if (first < 1 || last > count) return r;
+    // Item i is text base + i, which is entry base + i - 1.
+    if (kTexts[base + first - 1] != range.first_text) return r;
+    if (kTexts[base + last - 1] != range.last_text) return r;
+  }
+  return kErrorRanges.size();
+}
+// When this fails, the left side is the row of kErrorRanges to look at, counted from 0.
+static_assert(FirstMisplacedErrorRange() == kErrorRanges.size());
 
 }  // namespace
 
@@ -380,36 +476,14 @@
 }
 
 std::string ErrorText(std::uint16_t code) {
-  // Maps each known error code onto an item of section 20; the items follow the texts' order
-  // there, so several code ranges are shifted to reach them.
-  int item = 0;
-  if (code >= 1 && code <= 19) {
-    // Codes 1 to 19 are their own items, 19 being "Disk is write-protected".
-    item = code;
-  } else if (code == 20 || code == 151) {
-    // Codes 20 and 151 share item 14, "Unknown unit".
-    item = 14;
-  } else if (code >= 21 && code <= 36) {
-    // Codes 21 to 36 give items 20 to 35: 21 is "Drive not ready", 36 "File sharing buffer
-    // exceeded".
-    item = code - 1;
-  } else if (code >= 100 && code <= 106) {
-    // Codes 100 to 106 give items 36 to 42: 104 is "File not open for input".
-    item = code - 64;
-  } else if (code == 150) {
-    // Code 150 shares item 19 with code 19.
-    item = 19;
-  } else if (code >= 152 && code <= 162) {
-    // Codes 152 to 162 give items 20 to 30, the same texts as codes 21 to 31: 152 is "Drive not
-    // ready".
-    item = code - 132;
-  } else if (code >= 200 && code <= 209) {
-    // Codes 200 to 209 give the last ten items, 43 to 52: 200 is "Division by zero".
-    item = code - 157;
-  } else {
-    return "???";
-  }
-  return GetMessage(kMsgRunErrorTexts, item);
+  // Counts on from the first item of the run that holds the code: 104 is the fifth code of the
+  // run from 100, which starts at item 36, and reads item 40, "File not open for input".
+  for (const ErrorRange& range : kErrorRanges) {
+    if (code >= range.first_code && code <= range.last_code) {
+      return GetMessage(kMsgRunErrorTexts, range.item + (code - range.first_code));
+    }
+  }
+  return "???";
 }
 
 }  // namespace korvane
